The block-mode tests in this file leave gaps around chaining. Tails are compared with the definitions only when encrypting, at lengths 5 and 13, under one key and in a single call. OFB gets no check here beyond those tail cases, and no case makes the CTR counter carry through all its bytes on purpose. A mistake in a decryption tail, in the vector a tail leaves behind or in a long carry could go unnoticed. We want tails of every length checked in both directions and across consecutive calls, OFB checked over keys of every length, and counter carries checked up to the full wrap.

The tail test walks the mode pairs, skips 8-bit CFB because that mode has no tail, and tries lengths 5 and 13. For each length it keys a fresh cipher with kKey and kIv, runs mode.encrypt once, and compares the output and the final chain vector with ModelEncrypt. That makes four modes at two lengths, or eight calls in total, and every one of them encrypts. The decrypt member of the pair is never touched in this test.

That matters because decryption is where a tail is easiest to get wrong. In CBC the whole blocks go through the block function's inverse when decrypting, but a tail must still take the forward enciphering of the chain vector, or it cannot undo what encryption did. TBlockCipher64 documents EncipherTail in just these terms: the vector keeps the enciphered value, and the tail's own bytes do not enter it. I want a test that holds both directions to that contract.

A simple round trip would be the cheap way to reach decryption, but it is weaker. If both directions made the same mistake, for example by leaving the same wrong value in the vector, a round trip would still return the plain text. The file already works the modes out from their definitions on Nettle's block function, so I prefer to teach that model to decrypt and to compare each direction with it separately.

ModelEncrypt therefore becomes ModelCrypt and takes a decrypt flag. I pass a bool because the shared fixture's RunInPieces already expresses direction that way, so a new type would only add a second convention. The function sits in the unnamed namespace, so the new name concerns only this file.

Two modes differ by direction. In CBC, encryption XORs the block with the vector, enciphers it and keeps the result as the new vector. Decryption deciphers the block first, then XORs it with the vector, and the new vector is the cipher block that came in. In full-block CFB the keystream is the same either way, but the vector must become the cipher block, which is the output when encrypting and the input when decrypting. The present line cv = block is right only for encryption.

To express this I keep the incoming eight bytes in a separate input block and start block as a copy of it. CBC decryption can then set cv to input after block has been overwritten, and CFB chooses between input and block. OFB and CTR only XOR a keystream onto the data, so they need no branch. Deciphering goes through NettleBlowfish::DecryptFunction with the reference's context, because the helper struct offers a convenient block-to-block method for encryption only, and the struct's header should stay as it is.

Take a 13-byte CBC input as an example. The present test encrypts it: the first 8 bytes are chained as a block, and the last 5 are XORed with the first 5 bytes of a fresh enciphering of the vector. The same 13 bytes never reach DecryptCBC here. With the new lines they do, and the model deciphers the first 8 bytes, XORs them with kIv, sets the vector to those 8 cipher bytes, and then takes the 5-byte tail from the enciphering of that vector. If DecryptCBC used the deciphering function for its tail, the comparison would fail on those last 5 bytes.

For the lengths I run from 1 to 15 and skip 8, which has no tail. That gives every possible tail from 1 to 7 bytes, once alone and once after a whole block. The old lengths 5 and 13 are both in that range and are still checked when encrypting, so no coverage is lost. With four modes and two directions this makes 112 combinations, all of them short.

Each combination also makes two calls of the same length on the same cipher. The present test reads the vector after a tail but never uses it for more data. The second call begins from whatever the first tail left, and the model carries its own expectedVector forward in the same way. Output and vector are compared after both calls, and the failure message names the call, so a wrong vector is seen where it first appears as well as in the data it spoils afterwards. The input is drawn anew for the second call, which avoids comparing the same bytes twice.

OFB needs a case of its own. The opening comment says the file compares Nettle's mode functions over random keys of every length, but as far as I know Nettle offers no OFB mode function, so OFB probably cannot join that comparison. The model already defines OFB, so I use it over keys of 1 to 56 bytes with random vectors, in both directions. That is 112 keyed runs, with inputs of 1 to 64 bytes, so most of them span several blocks and many end in a tail. A new key, vector and input for each run follows the file's stated approach, and the fixed seed keeps a failure repeatable.

The CTR counter is the last gap. A random vector seldom carries out of its last byte within a few blocks, a carry through three or more bytes is very unlikely, and a full wrap practically never happens. TBlockCipher64 describes IncrementCounter as adding one to a big-endian 64-bit counter, so a carry should pass through all eight bytes and the counter should then wrap to zero. A test has to set up those vectors deliberately.

I start from kIv, fill its low bytes with 0xFF for a carry of 1 to 8 bytes, and set the last byte to 0xFE. The first block then uses the starting value, the second uses the counter whose low bytes are all 0xFF, and the carry falls between the second and the third block, inside one call. The input is 35 bytes, four blocks and a 3-byte tail, so the counter advances five times. For a carry of one byte the vector 0123456789abcdfe should end as 0123456789abce03. For all eight bytes, fffffffffffffffe should end as 0000000000000003.

For this case I compare with Nettle's own ctr_crypt and not with the model. The model does its own increment, and a carry test should not rest on a second hand-written carry when the library provides an independent one. Encryption and decryption are the same operation in CTR, so one reference result serves both EncryptCTR and DecryptCTR, but each runs on its own freshly keyed cipher. The trace gives the number of carried bytes, which points directly at the byte where a carry stops.

The comments need to follow. The opening comment says the definitions serve tails and the initial vector, and the section heading says the same, so both should mention OFB and the counter as well. The model's comment must say that it covers either direction and that a tail enciphers in both. No cipher code has to change: these expectations follow from the contracts in the cipher headers, and I expect the current implementation to meet them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chaining modes against Nettle: its mode functions over random keys of every length, and the
-// modes worked out from their definitions on Nettle's block function for tails and the initial
-// vector.
+// modes worked out from their definitions on Nettle's block functions for OFB, tails and the
+// initial vector; also the carries of the CTR counter.
 #include <gtest/gtest.h>
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
@@ -27,24 +27,33 @@
   }
 }
 
-// One encryption call in CBC, full-block CFB, OFB or CTR, worked out from the definitions of the
-// modes on Nettle's block function: a tail of r bytes takes the first r bytes of a whole fresh
-// enciphering of the chain vector, which then holds that enciphering (the counter plus one in CTR).
-Bytes ModelEncrypt(TCipherMode mode, const NettleBlowfish& reference, Block& cv, const Bytes& in) {
+// One call in CBC, full-block CFB, OFB or CTR, in the direction that `decrypt` names, worked out
+// from the definitions of the modes on Nettle's block functions. In either direction a tail of r
+// bytes takes the first r bytes of a whole fresh enciphering of the chain vector, which then holds
+// that enciphering (the counter plus one in CTR).
+Bytes ModelCrypt(TCipherMode mode, bool decrypt, const NettleBlowfish& reference, Block& cv,
+                 const Bytes& in) {
   Bytes out(in.size());
   const std::size_t whole = in.size() / 8 * 8;
   for (std::size_t j = 0; j < whole; j += 8) {
-    Block block;
-    for (std::size_t i = 0; i < 8; ++i) block[i] = in[j + i];
+    Block input;
+    for (std::size_t i = 0; i < 8; ++i) input[i] = in[j + i];
+    Block block = input;
     switch (mode) {
       case cmCBC:
-        for (std::size_t i = 0; i < 8; ++i) block[i] ^= cv[i];
-        cv = block = reference.Encrypt(block);
+        if (decrypt) {
+          NettleBlowfish::DecryptFunction(&reference.context, 8, block.data(), input.data());
+          for (std::size_t i = 0; i < 8; ++i) block[i] ^= cv[i];
+          cv = input;
+        } else {
+          for (std::size_t i = 0; i < 8; ++i) block[i] ^= cv[i];
+          cv = block = reference.Encrypt(block);
+        }
         break;
       case cmCFBblock:
         cv = reference.Encrypt(cv);
         for (std::size_t i = 0; i < 8; ++i) block[i] ^= cv[i];
-        cv = block;
+        cv = decrypt ? input : block;  // the cipher text, in both directions
         break;
       case cmOFB:
         cv = reference.Encrypt(cv);
@@ -128,22 +137,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tails and the initial vector.
+// OFB, tails, the initial vector and the counter.
+
+TEST(BlockModes, OFBMatchesItsDefinitionForKeysOfEveryLength) {
+  std::mt19937 random(7654321);
+  for (const bool decrypt : {false, true}) {
+    for (std::size_t keyBytes = 1; keyBytes <= 56; ++keyBytes) {
+      SCOPED_TRACE((decrypt ? "DecryptOFB, key bytes: " : "EncryptOFB, key bytes: ") +
+                   std::to_string(keyBytes));
+      const Bytes key = RandomBytes(random, keyBytes);
+      Block iv;
+      for (auto& byte : iv) byte = static_cast<std::uint8_t>(random());
+      const Bytes input = RandomBytes(random, 1 + random() % 64);
+
+      TBlowfish cipher;
+      Key(cipher, key, iv.data());
+      const Bytes ours =
+          Apply(cipher, decrypt ? &TBlockCipher::DecryptOFB : &TBlockCipher::EncryptOFB, input);
+
+      Block expectedVector = iv;
+      const Bytes expected = ModelCrypt(cmOFB, decrypt, NettleBlowfish(key), expectedVector, input);
+      ASSERT_EQ(Hex(ours), Hex(expected));
+      ASSERT_EQ(Hex(ChainVector(cipher)), Hex(expectedVector));
+    }
+  }
+}
 
 TEST(BlockModes, TailsUseAWholeEncipheringOfTheChainVector) {
   const NettleBlowfish reference(kKey);
   std::mt19937 random(5);
   for (const ModePair& mode : kModes) {
     if (mode.mode == cmCFB8bit) continue;  // works byte by byte, has no tail
-    for (std::size_t length : {5u, 13u}) {
-      SCOPED_TRACE(std::string(mode.name) + ", length " + std::to_string(length));
-      const Bytes input = RandomBytes(random, length);
-      TBlowfish cipher;
-      Key(cipher, kKey, kIv.data());
-      Block expectedVector = kIv;
-      const Bytes expected = ModelEncrypt(mode.mode, reference, expectedVector, input);
-      EXPECT_EQ(Hex(Apply(cipher, mode.encrypt, input)), Hex(expected));
-      EXPECT_EQ(Hex(ChainVector(cipher)), Hex(expectedVector));
+    for (const bool decrypt : {false, true}) {
+      for (std::size_t length = 1; length <= 15; ++length) {
+        if (length == 8) continue;  // a whole block, no tail
+        SCOPED_TRACE(std::string(mode.name) + (decrypt ? " decryption" : " encryption") +
+                     ", length " + std::to_string(length));
+        TBlowfish cipher;
+        Key(cipher, kKey, kIv.data());
+        Block expectedVector = kIv;
+        // The second call goes on from the vector that the tail of the first one left.
+        for (int call = 1; call <= 2; ++call) {
+          const Bytes input = RandomBytes(random, length);
+          const Bytes expected = ModelCrypt(mode.mode, decrypt, reference, expectedVector, input);
+          const Bytes ours = Apply(cipher, decrypt ? mode.decrypt : mode.encrypt, input);
+          EXPECT_EQ(Hex(ours), Hex(expected)) << "call " << call;
+          EXPECT_EQ(Hex(ChainVector(cipher)), Hex(expectedVector)) << "call " << call;
+        }
+      }
     }
   }
 }
@@ -156,5 +197,29 @@
   EXPECT_EQ(Hex(ChainVector(cipher)), Hex(kIv));
 }
 
+// The low `carry` bytes of the counter overflow between the second block and the third; when they
+// are all eight, the counter wraps to zero.
+TEST(BlockModes, CounterCarriesThroughEveryByte) {
+  const NettleBlowfish reference(kKey);
+  std::mt19937 random(6);
+  for (std::size_t carry = 1; carry <= 8; ++carry) {
+    SCOPED_TRACE("bytes carried: " + std::to_string(carry));
+    Block iv = kIv;
+    for (std::size_t i = 8 - carry; i < 8; ++i) iv[i] = 0xFF;
+    iv[7] = 0xFE;
+    const Bytes input = RandomBytes(random, 35);
+    Block theirVector = iv;
+    Bytes theirs(input.size());
+    ctr_crypt(&reference.context, &NettleBlowfish::EncryptFunction, 8, theirVector.data(),
+              input.size(), theirs.data(), input.data());
+    for (const ModeOperation operation : {&TBlockCipher::EncryptCTR, &TBlockCipher::DecryptCTR}) {
+      TBlowfish cipher;
+      Key(cipher, kKey, iv.data());
+      EXPECT_EQ(Hex(Apply(cipher, operation, input)), Hex(theirs));
+      EXPECT_EQ(Hex(ChainVector(cipher)), Hex(theirVector));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorna
